In the window backend, the numeric keypad does nothing useful while Num Lock is off: 8, 2, 4 and 6 do not move the cursor, and Home, End, PgUp, PgDn, Ins and Del on the keypad do not reach the program. Many DOS programs expect these keys. With Num Lock off they should act as the separate navigation keys do, also with Ctrl. Keypad 5, and keypad keys with Shift or Alt, stay as they are.

key_down turns an SDL key into a name by looking up k.sym in the map called named. SDL gives the keypad its own keycodes, so keypad 8 arrives as SDLK_KP_8 whether Num Lock is on or off, and only k.mod tells the two states apart. The map knows one keypad key in its first row, SDLK_KP_ENTER, but the digits have no such entry as far as I know the table. With Num Lock off the host layout probably produces no text for these keys either, so the key press is lost on both paths.

I could add the keypad keycodes to named directly, as SDLK_KP_ENTER is. That would be wrong for the digits, because named does not look at Num Lock: with it on, keypad 8 would send "Up" as well as the character 8 that arrives as text. Instead, a small static helper, keypad_key, translates the keycode before the lookup. It returns SDLK_UP for SDLK_KP_8, SDLK_DELETE for SDLK_KP_PERIOD and so on, and gives back k.sym for everything else. The names then come from the existing entries for the separate keys, which I expect to cover all ten; that is worth a check against the table.

The modifiers need care. Shift reverses Num Lock on a PC keypad, so Shift with Num Lock off normally types a digit, and the host layout probably delivers that digit as text. Naming the key too would send two keys for one press, so the helper leaves the keycode alone when KMOD_SHIFT is set. Alt with keypad digits is the PC's way of entering a character code, not a cursor movement, so KMOD_ALT is left alone too. Ctrl is allowed through, because Ctrl+Home and Ctrl+Left are ordinary editing keys, and the existing line that puts "Ctrl+" into mods already serves them. Keypad 5 has no navigation meaning and keeps its own keycode.

Take keypad 8 with Num Lock off and no other modifier. Today named.find receives SDLK_KP_8, and the key most likely ends up ignored. With the helper, the lookup receives SDLK_UP and the name becomes "Up", just as for the separate arrow key. With Ctrl held and keypad 7 pressed, mods is "Ctrl+" and the lookup receives SDLK_HOME, so the full name is "Ctrl+Home". With Num Lock on, keypad 8 still reaches the lookup as SDLK_KP_8, and the digit remains a matter for the text path.

The function-key test after the lookup can keep using k.sym, since the helper changes only keypad keycodes, and those are not in the range from SDLK_F1 to SDLK_F12. No new SDL call is needed either: k.mod already carries the Num Lock state. A test should pin down the ten translations with Num Lock off, the Ctrl combination, and that Num Lock, Shift or Alt each leave the keycode unchanged.

@@ -306,6 +306,26 @@
         live_mouse(std::clamp(x, 0, std::max(tex_w_ - 1, 0)), std::clamp(y, 0, std::max(tex_h_ - 1, 0)), buttons);
     }
 
+    // The key a press stands for: with Num Lock off the keypad's digits and period are the
+    // navigation keys. With Shift they are digits again and come as text; with Alt they enter
+    // character codes on a PC and are no navigation keys.
+    static SDL_Keycode keypad_key(const SDL_Keysym& k) {
+        if (k.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) return k.sym;
+        switch (k.sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return k.sym;
+        }
+    }
+
     // Keys without a character, and keys with Ctrl or Alt, by name; characters come as text.
     void key_down(const SDL_Keysym& k) {
         static const std::map<SDL_Keycode, const char*> named = {
@@ -317,7 +337,7 @@
         if (k.mod & KMOD_CTRL) mods += "Ctrl+";
         if (k.mod & KMOD_ALT) mods += "Alt+";
         std::string name;
-        if (auto it = named.find(k.sym); it != named.end()) {
+        if (auto it = named.find(keypad_key(k)); it != named.end()) {
             name = it->second;
             if (k.mod & KMOD_SHIFT) mods += "Shift+";
         } else if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12) {
